The mixer's buffer handling repeats itself. The rule "copy the samples, or write silence" is spelled out separately for filling a gap and for storing a chunk. Conversions between seconds, frames and samples are written by hand in several forms, and a few checks only repeat what the neighbouring code already guarantees. This makes the index arithmetic harder to review than it should be, and a slip there would shift or corrupt recorded audio. Please simplify this logic so that these rules are stated once, with mixed output, ready positions and dropped ranges exactly as they are today.

The arithmetic here moves between three units: seconds, frames and interleaved samples. Today the conversion from frames to samples takes several shapes. The gap branch in `push()` computes `size_t((index - end) * channels_)`, the end of `push()` computes `size_t(frames) * size_t(channels_)` twice, and `pull()` computes `size_t(to - from) * size_t(channels_)` when it resizes `out`. They all mean the same thing, but a reader has to check the casts and the parentheses each time.

Appending has the same problem. The gap branch inserts zeros, and the end of `push()` inserts either the caller's samples or zeros, depending on whether `data` is null. Those are two cases of one operation, in which a null pointer means silence. I want one local `appendFrames()` that takes the buffer, the pointer, the frame count and the channel count. The gap branch then passes `nullptr` with `index - end` frames, and the normal path passes `data` with `frames`.

The helpers have to be free functions in an unnamed namespace, because new private members would have to be declared in the class header, and nothing there needs to change for this. They take the channel count or the rate as an argument and work on a plain `std::deque<float>`, so they need no access to the private track type. The price is an extra argument at each call, which I accept.

Seconds become frames through `int64_t(kResyncLimit * rate_)` and `int64_t(kLagLimit * rate_)`, while the ten-second cap is written as `int64_t(10) * rate_`. A small `framesIn()` can cover all three, provided that it keeps the truncating cast and does not round. At 48000 Hz it gives 1920, 14400 and 480000, the same values as the present expressions. For the cap, multiplying 10.0 by an `int` rate is exact in a `double`, so the change of type there cannot alter the result.

`trim()` is the most interesting part. It computes how many frames to drop, advances `t.start` by that number, and then corrects `t.start` if the buffer has become empty. Past the early return, `index` is greater than `t.start`, so there are two cases. Either `index` lies inside the buffer and `t.start` advances exactly to `index`, or the buffer is emptied and the correction sets `t.start` to `index`. Both cases end at the same value, so the new code can simply assign `t.start = index`.

Take a track with start 1000 and 480 frames. With index 1200, the present code drops 200 frames and moves the start to 1200. With index 2000 it drops 480, reaches 1480, finds the buffer empty and raises the start to 2000. The new code computes `std::min(index, endOf(t)) - t.start`, which is 200 in the first case and 1480 minus 1000, or 480, in the second. It then sets the start to 1200 and 2000 respectively. At the boundary, index 1480, both versions drop all 480 frames and leave the start at 1480.

That early return also makes the guard around the ten-second cap unnecessary. `push()` calls `trim()` only if `endOf(t) - t.start` exceeds `keep`, but `trim()` already does nothing when the index it receives is not greater than `t.start`, which is the same condition rearranged. At 48000 Hz, a track that starts at 0 and holds 480000 frames gives a cut index of 0, so `trim()` returns at once. With 484800 frames the cut index is 4800, and 4800 frames are dropped, as they are now.

In `readyEnd()`, the explicit return for `INT64_MIN` is redundant too. `ready` starts out equal to `newest`, and the loop that lowers it skips every track that has not been seen. If no source has delivered, that loop changes nothing and the function returns `INT64_MIN` anyway. The tests rely on this value before the first capture, so I want to keep a comment that says callers must expect it. The subtraction `newest - endOf(t)` is evaluated only for seen tracks, so it never involves the `INT64_MIN` starting value.

In `pull()`, the nested loops over frames and channels compute two offsets again for every sample. The overlap is a contiguous run of samples in both the track and `out`, so I can compute each starting position once and add the run with `std::transform` and `std::plus<>`. This needs `<functional>`. Each output sample still receives the same single float addition per track, in the same track order, so the sums do not change.

The empty overlap needs care here. If `pull()` asks for 1000 to 1350 and a track starts at 1400, `lo` is 1400 and `hi` is 1350. The present loop simply does not run, but an iterator range built from those values would run backwards. The new code therefore needs an `if (lo < hi)` around the transform. `trim(t, to)` must stay outside that condition, because a track that contributes nothing may still hold frames before `to` that have to go, or may need its start moved on.

When there is an overlap, the offsets are easy to check. For a stereo track that covers 1100 to 1200 and the same request, the source begins at offset 0, the destination begins 200 samples after `base`, and 200 samples are added. The nested loops write exactly those positions today. Adding `base` keeps samples that were already in `out` untouched.

Tests should pin down the behaviour where these simplifications could go wrong. Useful cases are a stereo gap followed by real samples, a null chunk, and a pull that misses one track entirely while another contributes. I would also cover a track pushed just past ten seconds, and a pull beyond a track's end followed by a late chunk. None of them should need different expectations before and after, since the purpose is only to have less arithmetic to verify.

@@ -8,8 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vantrel {
+
+namespace {
+
+// Whole frames in a span of seconds, rounded down: 0.04 at 48000 Hz makes 1920.
+int64_t framesIn(double seconds, int rate) {
+    return int64_t(seconds * rate);
+}
+
+// Number of floats that `frames` interleaved frames take up: 480 stereo frames are 960 floats.
+size_t samplesIn(int64_t frames, int channels) {
+    return size_t(frames) * size_t(channels);
+}
+
+// Appends `frames` interleaved frames to `buffer`: those at `data`, or silence if it is null.
+void appendFrames(std::deque<float>& buffer, const float* data, int64_t frames, int channels) {
+    const size_t samples = samplesIn(frames, channels);
+    if (data) buffer.insert(buffer.end(), data, data + samples);
+    else buffer.insert(buffer.end(), samples, 0.0f);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sources, int rate, int channels)
     : rate_(rate), channels_(channels), tracks_(size_t(sources)) {}
@@ -19,10 +41,10 @@
 // out.
 void AudioMixer::trim(Track& t, int64_t index) {
     if (index <= t.start) return;
-    const int64_t drop = std::min<int64_t>(index - t.start, int64_t(t.buffer.size()) / channels_);
+    const int64_t drop = std::min(index, endOf(t)) - t.start;
     t.buffer.erase(t.buffer.begin(), t.buffer.begin() + drop * channels_);
-    t.start += drop;
-    if (t.buffer.empty()) t.start = std::max(t.start, index);
+    // Either the frame at index is now the first one, or the track is empty and goes on from there.
+    t.start = index;
 }
 
 void AudioMixer::push(int source, double hostStart, const float* data, int frames) {
@@ -41,9 +63,9 @@
         const int64_t end = endOf(t);
         // At 48000 Hz this is 1920 samples. Smaller differences are jitter in the stamps, and the
         // chunk is simply appended.
-        const auto limit = int64_t(kResyncLimit * rate_);
+        const int64_t limit = framesIn(kResyncLimit, rate_);
         if (index - end > limit) {
-            t.buffer.insert(t.buffer.end(), size_t((index - end) * channels_), 0.0f);
+            appendFrames(t.buffer, nullptr, index - end, channels_);
         } else if (end - index > limit) {
             // With end 50000, index 47000 and 4800 frames, the first 3000 are skipped and 1800 are
             // appended at 50000.
@@ -53,11 +75,10 @@
             frames -= int(skip);
         }
     }
-    if (data) t.buffer.insert(t.buffer.end(), data, data + size_t(frames) * size_t(channels_));
-    else t.buffer.insert(t.buffer.end(), size_t(frames) * size_t(channels_), 0.0f);
-    // Nobody pulls while the take is paused: keep at most ten seconds.
-    const int64_t keep = int64_t(10) * rate_;
-    if (endOf(t) - t.start > keep) trim(t, endOf(t) - keep);
+    appendFrames(t.buffer, data, frames, channels_);
+    // Nobody pulls while the take is paused: keep at most ten seconds. For a shorter track the
+    // index lies at or before its start, and trim() leaves it alone.
+    trim(t, endOf(t) - framesIn(10.0, rate_));
 }
 
 int64_t AudioMixer::readyEnd() const {
@@ -65,12 +86,11 @@
     int64_t newest = INT64_MIN;
     for (const Track& t : tracks_)
         if (t.seen) newest = std::max(newest, endOf(t));
-    // No source has delivered yet; callers must expect this value.
-    if (newest == INT64_MIN) return INT64_MIN;
+    // Stays INT64_MIN while no source has delivered yet; callers must expect this value.
     int64_t ready = newest;
     // 14400 samples at 48000 Hz. Ends of 100000 and 95000 give 95000; with 100000 and 80000 the
     // second counts as stalled and the result is 100000.
-    const auto lagLimit = int64_t(kLagLimit * rate_);
+    const int64_t lagLimit = framesIn(kLagLimit, rate_);
     for (const Track& t : tracks_)
         if (t.seen && newest - endOf(t) <= lagLimit) ready = std::min(ready, endOf(t));
     return ready;
@@ -80,15 +100,18 @@
     if (to <= from) return;
     // `out` may already hold samples; they are neither mixed into nor clamped.
     const size_t base = out.size();
-    out.resize(base + size_t(to - from) * size_t(channels_), 0.0f);
+    out.resize(base + samplesIn(to - from, channels_), 0.0f);
     std::lock_guard lock(mutex_);
     for (Track& t : tracks_) {
         if (!t.seen) continue;
         const int64_t lo = std::max(from, t.start);
         const int64_t hi = std::min(to, endOf(t));
-        for (int64_t i = lo; i < hi; ++i)
-            for (int c = 0; c < channels_; ++c)
-                out[base + size_t((i - from) * channels_ + c)] += t.buffer[size_t((i - t.start) * channels_ + c)];
+        // A track that lies wholly outside the range has lo >= hi and adds nothing.
+        if (lo < hi) {
+            const auto src = t.buffer.begin() + (lo - t.start) * channels_;
+            const auto dst = out.begin() + int64_t(base) + (lo - from) * channels_;
+            std::transform(src, src + (hi - lo) * channels_, dst, dst, std::plus<>());
+        }
         trim(t, to);
     }
     // Clamped only after all sources are summed: 0.8 and 0.7 make 1.5, which becomes 1.
